In the ColunasDeConjuntos tests, a refused write is judged by its error message alone, so a layer that reports the refusal but still stores a cut or damaged row would pass. The tests should also confirm that the refusal adds no row and that the column still accepts a valid value afterwards.

When a case in the loop expects an error, the present code compares `erro` with `c.erro` and then hits `continue`. Nothing looks at T after the refusal. The last check on column J has the same weakness: it compares the text returned by `Grava` and ends there. The message is only half of what a refusal means, because the other half is that the value did not get into the table.

Take column U3 with `ãããa`, which is refused as a string of length 4 for a field of 3. If the layer raised that message but also stored `ããã`, the present lines would pass. With the new lines, the row count would be `1` instead of `0` and the case would fail. With a layer that refuses properly, the count is `0`, the following write of `a` returns an empty error, and `a` is read back. For J, `ã` is refused, the count stays at `2`, and a write of `abc` then brings the rows with ID 1 to `2`.

I count through `Le` rather than `apoio::ContaLinhas`, because the latter opens a fresh connection and a row left uncommitted by `Grava` would be invisible to it. `Le` uses the same connection as `Grava`, so it sees such a row. The valid write after the refusal matters because a prepared statement could probably be reused, and a failed binding must not spoil the next one. I choose `a` because it is ASCII and one character long, so it fits every column that the loop refuses something for, whatever its set. J is not a converted set, but `ParaConjunto` is expected to let ASCII through for it, so `abc` is a fair value there.

In the loop, the extra row does not disturb later cases, since the table is emptied before each one. I use `ASSERT_EQ` on the valid write so that a failure there stops before reading a row that does not exist. The existing message checks stay as they are, and the accepted cases keep their own path after the `continue`.

@@ -323,6 +323,12 @@
     const std::u16string erro = Grava(c.coluna, c.valor);
     if (*c.erro) {
       EXPECT_EQ(erro, c.erro);
+      // The refusal stores nothing, not even a cut value. Counted in the same transaction, where
+      // a row not committed would be seen.
+      EXPECT_EQ(Le(u"SELECT COUNT(*) FROM T")[0], u"0");
+      // Nor does it spoil the next write: the column still takes a text that fits it.
+      ASSERT_EQ(Grava(c.coluna, u"a"), u"");
+      EXPECT_EQ(Le(u"SELECT " + std::u16string(c.coluna) + u" FROM T")[0], u"a");
       continue;
     }
     ASSERT_EQ(erro, u"");
@@ -414,6 +420,12 @@
   }
   EXPECT_EQ(erro, u"A coluna J declara o conjunto de caracteres SJIS_0208, que a conversão não lê");
   EXPECT_EQ(Grava(u"J", u"ã"), u"A coluna T.J declara o conjunto de caracteres SJIS_0208, que a conversão não grava");
+  // The refused write adds no row: rows 1 and 2 are still the only ones.
+  EXPECT_EQ(Le(u"SELECT COUNT(*) FROM T")[0], u"2");
+  // An ASCII text still goes into the column after it. Grava gives its row ID 1, as the first
+  // row has.
+  EXPECT_EQ(Grava(u"J", u"abc"), u"");
+  EXPECT_EQ(Le(u"SELECT COUNT(*) FROM T WHERE ID = 1")[0], u"2");
 }
 
 }  // namespace
